The save dialog tests follow only part of what a user does. When a save is refused, they check that the dialog stays open for another try, but no second try is made. They also never press Cancel, so a dialog that could not recover from a refusal, or a Cancel that wrote a file, would go unnoticed.

Please cover both for the image and the table dialog. A refused save should succeed once its cause is put right. Cancel should close the dialog silently, leave existing files untouched, and let the dialog be opened and used again.

The okay-button test ends too early for a refused save. It compares `f.dialog->isVisible()` with `written.isEmpty()`, and the comment beside that says the dialog is open for another try. After that it counts the entries in the output folder, and it compares file contents only when something was written. For a refusal, nothing follows the count. Visibility is therefore the sole evidence for the promise in the comment, and a visible dialog can still be unusable.

Cancel has a similar gap. The fixture has `ok()`, which clicks `Command1`, and no counterpart for the other button. Both dialogs have a `Command2` control, which the program describes as Cancel, and each has its own click handler. A handler wired to the wrong slot would save the file the user just decided not to save, so this is worth a check in both dialogs.

For the second try I prefer to continue the existing data-driven test over writing a separate one. Each refusal row already produces the state I need, namely a dialog that has just said no. Continuing from there covers all the causes in the table at once, and a refusal row that somebody adds later gets the same treatment. A separate test would have to rebuild those states and would cover fewer of them.

Putting the cause right can be the same for every refusal. I set `SelectedPath` to the sample material, put the name `retry` into the box and click OK. This replaces a missing or wrong selection, an empty name and a name that is in the way, and it does no harm where one of them was already fine. It relies on the table dialog reading the selection at the click and not when it opens. The program describes that dialog as reading the selected file again, so this is probably so.

Take a refused table save where `blocked` is true. Under the present lines the folder holds 1 entry, the content comparison is skipped because `written` is empty, and the test ends. Under the new lines the second click must bring the number of messages to 2, and the last one must be the saved message with no icon. The dialog must be hidden, and the folder must hold 2 entries, the obstacle and `retry.csv`. When `blocked` is false, the count goes from 0 to 1.

One detail needs care here. `shown` in that test is a reference into the vector of recorded messages, and a second message can make the vector reallocate. The checks after the second click therefore go through `f.dialogs.shown.back()` and do not touch the old reference. The successful row returns before this part, since its dialog is already closed and has nothing to retry.

A message alone does not prove that the right bytes reached the disk, so the fixture gets a `saved()` helper. For the table it compares the file with the expected `sample.csv`. For the image it loads the bitmap and compares it with the picture of the enlarged view, both converted to `Format_RGB32`. A missing bitmap loads as a null image, which does not equal the picture, so the helper returns false for it. The folder count is now needed in several places, so it becomes a helper too, and the existing count check keeps its expected value.

The Cancel test places `plot.bmp` and `plot.csv`, both containing `old`, in the folder before it types `plot`. This matters because in an empty folder a wrong save would only show up as an extra file, whereas here a silent overwrite is caught as well. After Cancel the dialog must be hidden, no message may have been shown, the count must be 2 and both files must still read `old`. If Cancel behaved like OK in the image dialog, `plot.bmp` would no longer be `old` and a message would be recorded.

Closing should not be the end of the dialog either, because the windows are created once and then only shown and hidden. The same test therefore opens the dialog again and expects an empty name box, which is what `PrepareAndShow` promises. It then saves under `plot`. The count stays 2 because the file of that name is replaced, and `saved()` confirms the new content.

The image dialog is normally reached through the enlarged view's button, so I also put a Cancel into the bitmap test, between the first opening and the save. The button must open the dialog a second time with the view still marked as used. That button reports that nothing is drawn when the view is empty, so a Cancel that cleared the mark would probably fail this step. The opening comment should mention the retry and Cancel, since it describes what this suite covers.

@@ -1,5 +1,6 @@
 // The image and table save dialogs over the whole program: each button reaches the core and
-// shows the right message (failed writes are the reliability suite's).
+// shows the right message, a refused save can be tried again and Cancel saves nothing (failed
+// writes are the reliability suite's).
 
 #include "export/Form7.h"
 #include "export/Form8.h"
@@ -36,6 +37,21 @@
                                   : windows().form8->PrepareAndShow();
     }
     void ok() { control<QPushButton>(dialog, "Command1")->click(); }
+    void cancel() { control<QPushButton>(dialog, "Command2")->click(); }
+
+    /// How many files and folders out/ holds.
+    int entries() const { return int(std::distance(fs::directory_iterator(out()), {})); }
+    /// True when out/ holds what the dialog saves under that name (given without extension):
+    /// the enlarged view's picture or the sample material's table.
+    bool saved(const std::string& name) {
+        if (dialog == windows().form8) {
+            return testing::readFile(out() / (name + ".csv")) ==
+                   testing::readFile(testing::testData("export/sample.csv"));
+        }
+        const QImage image(QString::fromStdString((out() / (name + ".bmp")).string()));
+        return image.convertToFormat(QImage::Format_RGB32) ==
+               windows().form3->Picture1->Image().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 } // namespace
@@ -52,6 +68,10 @@
         canvas.Clear();
         canvas.Line(0.0f, 0.0f, 11.5f, 18.4f, {255, 0, 255}); // corner to corner
         f.table.EnlargedViewUsed = 1;
+        form3.Command1->click();
+        QVERIFY(f.dialog->isVisible());
+        f.cancel(); // the view stays in use: its button opens the dialog again
+        QVERIFY(!f.dialog->isVisible());
         form3.Command1->click();
         QVERIFY(f.dialog->isVisible());
         QVERIFY(control<DirListBox>(f.dialog, "Dir1")->SetPath(f.out()));
@@ -119,11 +139,47 @@
         QCOMPARE(shown.icon, written.isEmpty() ? platform::MessageIcon::Exclamation
                                                : platform::MessageIcon::None);
         QCOMPARE(f.dialog->isVisible(), written.isEmpty()); // open for another try
-        const auto entries = std::distance(fs::directory_iterator(f.out()), {});
-        QCOMPARE(int(entries), (blocked ? 1 : 0) + (written.isEmpty() ? 0 : 1));
+        QCOMPARE(f.entries(), (blocked ? 1 : 0) + (written.isEmpty() ? 0 : 1));
         if (!written.isEmpty()) {
             QCOMPARE(testing::readFile(f.out() / written.toStdString()),
                      testing::readFile(testing::testData("export/sample.csv")));
+            return;
+        }
+        // With the cause of the refusal put right, the dialog left open saves.
+        f.table.SelectedPath = "mix/sample.mix3";
+        control<QLineEdit>(f.dialog, "Text1")->setText("retry");
+        f.ok();
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(f.dialogs.shown.back().text,
+                 std::string(form == 7 ? " Image saved in bitmap format "
+                                       : "  Data saved in the Excel csv format "));
+        QCOMPARE(f.dialogs.shown.back().icon, platform::MessageIcon::None);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.entries(), blocked ? 2 : 1);
+        QVERIFY(f.saved("retry"));
+    }
+
+    void cancelClosesAndSavesNothing() {
+        for (const int form : {7, 8}) {
+            Export f(form);
+            auto* name = control<QLineEdit>(f.dialog, "Text1");
+            f.write("out/plot.bmp", "old").write("out/plot.csv", "old");
+            f.open();
+            name->setText("plot");
+            f.cancel();
+            QVERIFY(!f.dialog->isVisible());
+            QVERIFY(f.dialogs.shown.empty());
+            QCOMPARE(f.entries(), 2);
+            QCOMPARE(testing::readFile(f.out() / "plot.bmp"), std::string("old"));
+            QCOMPARE(testing::readFile(f.out() / "plot.csv"), std::string("old"));
+            // Opened again, it asks for the name afresh and saves over the old file.
+            f.open();
+            QVERIFY(f.dialog->isVisible());
+            QVERIFY(name->text().isEmpty());
+            name->setText("plot");
+            f.ok();
+            QCOMPARE(f.entries(), 2);
+            QVERIFY(f.saved("plot"));
         }
     }
 
